The roof outline tracker tests leave much of the preview's geometry unchecked. The slope symbol is checked on one left-to-right line and the curved roof's rectangle in one direction. Hovering is tried well inside or far outside the reach, on one grip only and at a single zoom, and no test asks what moving a grip does to its line or to the closing outline. Please cover lines and roofs that run in other directions, the start, middle and end grips with their moves, further closing cases, and the pixel reach from both sides, also when zoomed in. A sign or scale mistake there should fail a test.

The tests for the roof previews mostly take one convenient sample per rule. That shows the rule exists, but it does not separate the right formula from several wrong ones. I want to add the samples that do separate them, and keep every existing check as it stands.

The slope symbol is the clearest case. Its only positive sample is a line from (0, 0) to (4, 0), whose triangle starts at (2, 0.5). Code that always adds 0.5 to y, ignoring the line's direction, would pass that check. For the same line drawn from (4, 0) to (0, 0), the left side is below the line, so the corners have to be (2, -0.5), (2, -1.5) and (1, -1.5). Code that ignores the direction fails on the first of these.

I add two more directions to that one. A line running down from (0, 4) to (0, 0) has its left side towards positive x, which gives (0.5, 2), (1.5, 2) and (1.5, 1). An oblique line from (0, 0) to (3, 4) has the direction (0.6, 0.8) and the left normal (-0.8, 0.6). From its middle (1.5, 2) the corners come out at (1.1, 2.3), (0.3, 2.9) and (0.9, 3.7). The header also promises an empty symbol for a line without length, so that case goes next to the two empty ones already there.

The curved roof has the same weakness. Its present sample points straight up from (1, 1) and looks at corners 1 and 2 only. I add an oblique direction with length 10 and width 5 from (2, -1), and check all four corners: (2, -1), (8, 7), (4, 10) and (-2, 2). I run it with a far cursor at (5, 3) and a close one at (2.3, -0.6), each on a fresh tracker, because the cursor sets the direction and its distance must not scale the rectangle. With one shared tracker, the second cursor would pass even if it were ignored.

The existing test also shows that a cursor within 0.1 of the base keeps the old direction, but it does not show that a cursor slightly further away turns the rectangle. A cursor at (1, 0.8) is 0.2 from the base. It has to become the direction point and send corner 1 to (1, -7) and corner 2 to (11, -7).

Grips need a test of their own. The header declares gripPoint and movedLine as static functions, so they can be checked without a view. I read the moved line back through gripPoint for grips 1, 2 and 3, so one small table states the start, middle and end after each move. For the line from (0, 0) to (4, 2), moving the start to (2, 6) has to leave the end at (4, 2) and put the middle at (3, 4). Moving the middle to (1, 3) has to carry both ends along, to (-1, 2) and (3, 4).

I choose that middle target deliberately: the step from (2, 1) to (1, 3) is perpendicular to the line. The header says only that the grip moves the line, so I do not want the test to fix what happens to a drag along the line's own direction. A perpendicular step is the ordinary parallel shift of an edge, and it is enough to catch a move that drags only one end.

A grip move matters because the outline must still close afterwards, so the same test passes moved lines to closeRoofOutline. With the open chain over (4, 0), (4, 3) and (0, 3), pulling the free end to (0, 5) still closes, with (0, 5) as the last footprint point. Pulling the joined end to (2, 5) leaves a gap at (4, 3), so nothing closes. Lifting the joined end to (4, 3, 7) still closes, because the header says that ends are matched in plan.

The closing table itself gets three rows. One is a triangle whose third line really returns to the first line's start, one is an open chain with two lines drawn against its direction, and one is a chain with a gap of one unit. The last complements the rejected case of two separate chains, since here only a single joint is wrong. They run at the same three offsets as the other rows, so they also cover coordinates of 1e7.

The hover table is where the numbers matter most. The tracker's constants are 15 pixels for lines and 5 for grips, and the view shows 2 pixels per unit. The present rows that hover a line do so from 1 or 2 units away, and the row that misses both lines is at y = 25, which is 21 units from the nearer one. A reach of 10 pixels, or of 30, would pass all of those. I add cursors at 14 and 16 pixels from the lower line, where the first must hover and the second must not. I stay one pixel off the limit on purpose, because whether exactly 15 counts is no promise worth pinning, and rounding could make such a test fragile.

For grips I do the same with the upper line selected. A cursor at (20, 2) is 4 pixels from its end grip and must report grip 3, while (20, 1) is 6 pixels away and must report the lower line instead. The start and middle grips each get a row too, since only the end grip is tried today and swapped grip numbers would go unnoticed. Another row selects the lower line with the cursor still at (20, 1), which must now report grip 3 because the grips belong to the selected line. I also add a row where the reference point takes part but lies out of reach, so that it does not suppress the hovered line.

None of that proves the reach is measured in pixels, because at a single zoom 15 pixels and 7.5 units are the same thing. So a separate test frames a square of side 50, which gives 4 pixels per unit. The cursor at (0, -5) is then 20 pixels from the lower line and must miss it, whereas a fixed reach of 7.5 units would still hover it. The cursor at (20, 2) is 8 pixels from the end grip and must miss that too, although the same point hits at the wider framing. I considered putting a zoom column into the existing table, but reframing between rows would hide which state a failure came from. The reframing relies on vhViewUpdate making the view follow the viewport record, which the fixture's set-up probably already depends on.

On the screen, the curved roof's rectangle is checked on three of its sides and with the cursor to the right of the base. I add the fourth side, then turn the cursor to (-10, 0) and look for the new rectangle at one point per side. These points are clear of the first rectangle, so what was drawn before cannot satisfy them. I do not check that the earlier outline has disappeared, because these checks are about where the rectangle is drawn.

All the expected values follow from the documented rules and the samples already in place, so the tests should pass with the program as it is. No production code has to change. The comment at the top lists what the tests cover, so it has to mention the grips as well.

@@ -1,6 +1,7 @@
 // The roof outline input's previews in a plan view of 2 pixels per unit over the square
 // (-50, -50)-(50, 50): which line or point the cursor hovers (measured in pixels), what the
-// preview offers to object snap and tracking, how the outline closes into a footprint, and what
+// preview offers to object snap and tracking, where a line's grips are and how they move it, how
+// the outline closes into a footprint, and what
 // reaches the screen: the slope symbols, the hovered line yellow, the selected one orange with
 // its grips, the reference point's marker and the curved roof's rectangle.
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
          true,
          {P(4, 0), P(4, 3), P(0, 3), P(0, 0)},
          {2, 3, 4, 1}},
+        {"a closed triangle",
+         {L(0, 0, 4, 0, 1), L(4, 0, 4, 3, 2), L(4, 3, 0, 0, 3)},
+         true,
+         {P(4, 0), P(4, 3), P(0, 0)},
+         {2, 3, 1}},
+        {"an open chain with two lines drawn against it",
+         {L(0, 0, 4, 0, 1), L(0, 3, 4, 3, 3), L(4, 3, 4, 0, 2)},
+         true,
+         {P(4, 0), P(4, 3), P(0, 3)},
+         {2, 3, 1}},
+        {"a gap between two ends", {L(0, 0, 4, 0, 1), L(4, 0, 4, 3, 2), L(3, 3, 0, 3, 3)}, false, {}, {}},
         {"fewer than three lines", {L(0, 0, 4, 0, 1), L(4, 0, 4, 3, 2)}, false, {}, {}},
         {"a crossing outline", {L(0, 0, 4, 3, 1), L(4, 3, 4, 0, 2), L(4, 0, 0, 3, 3), L(0, 3, 0, 0, 4)}, false, {}, {}},
         {"two chains", {L(0, 0, 1, 0, 1), L(1, 0, 0, 1, 2), L(5, 5, 6, 5, 3), L(6, 5, 5, 6, 4)}, false, {}, {}},
@@ -88,6 +100,25 @@
   EXPECT_TRUE(symbol[3].isEqualTo(symbol[0]));
   EXPECT_TRUE(RoofSimpleTracker::slopeSymbol(line(0, 0, 4, 0, true, 0.0)).empty());
   EXPECT_TRUE(RoofSimpleTracker::slopeSymbol(line(0, 0, 4, 0, false, 30.0)).empty());
+  EXPECT_TRUE(RoofSimpleTracker::slopeSymbol(line(2, 2, 2, 2)).empty()) << "no length, no symbol";
+
+  // It turns with the line and stays on its left.
+  const struct {
+    const char* name;
+    RoofOutlineLine drawn;
+    OdGePoint3d corners[3];
+  } turned[] = {
+      {"right to left", line(4, 0, 0, 0), {{2, -0.5, 0}, {2, -1.5, 0}, {1, -1.5, 0}}},
+      {"downwards", line(0, 4, 0, 0), {{0.5, 2, 0}, {1.5, 2, 0}, {1.5, 1, 0}}},
+      {"oblique", line(0, 0, 3, 4), {{1.1, 2.3, 0}, {0.3, 2.9, 0}, {0.9, 3.7, 0}}},
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OdGePoint3d> triangle = RoofSimpleTracker::slopeSymbol(c.drawn);
+    ASSERT_EQ(triangle.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(triangle[i].isEqualTo(c.corners[i])) << i;
+    EXPECT_TRUE(triangle[3].isEqualTo(triangle[0]));
+  }
 
   // The curved roof's preview keeps its direction while the cursor stays within 0.1 of the base.
   RoofCurvedTracker curved(8.0, 10.0, OdGePoint3d(1, 1, 0), OdCmEntityColor(255, 0, 0));
@@ -97,6 +128,69 @@
   const std::vector<OdGePoint3d> corners = curved.corners();
   EXPECT_TRUE(corners[1].isEqualTo(OdGePoint3d(1, 9, 0)));    // 8 along the direction
   EXPECT_TRUE(corners[2].isEqualTo(OdGePoint3d(-9, 9, 0)));   // and 10 to its left
+  // A little further from the base the cursor turns it.
+  curved.setValue(OdGePoint3d(1, 0.8, 0));
+  EXPECT_TRUE(curved.directionPoint().isEqualTo(OdGePoint3d(1, 0.8, 0)));
+  EXPECT_TRUE(curved.corners()[1].isEqualTo(OdGePoint3d(1, -7, 0)));
+  EXPECT_TRUE(curved.corners()[2].isEqualTo(OdGePoint3d(11, -7, 0)));
+
+  // An oblique direction: the cursor's distance does not scale the rectangle.
+  const OdGePoint3d expected[] = {{2, -1, 0}, {8, 7, 0}, {4, 10, 0}, {-2, 2, 0}};
+  for (const OdGePoint3d& cursor : {OdGePoint3d(5, 3, 0), OdGePoint3d(2.3, -0.6, 0)}) {
+    RoofCurvedTracker oblique(10.0, 5.0, OdGePoint3d(2, -1, 0), OdCmEntityColor(255, 0, 0));
+    oblique.setValue(cursor);
+    const std::vector<OdGePoint3d> rectangle = oblique.corners();
+    ASSERT_EQ(rectangle.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(rectangle[i].isEqualTo(expected[i])) << i;
+  }
+}
+
+// A line's grips (1 start, 2 middle, 3 end), the line each of them moves, and the outline closed
+// over a moved line.
+TEST(RoofOutlineTrackers, GripsAndTheLinesTheyMove) {
+  const RoofOutlineLine drawn = line(0, 0, 4, 2);
+  EXPECT_TRUE(RoofSimpleTracker::gripPoint(drawn.segment, 1).isEqualTo(OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(RoofSimpleTracker::gripPoint(drawn.segment, 2).isEqualTo(OdGePoint3d(2, 1, 0)));
+  EXPECT_TRUE(RoofSimpleTracker::gripPoint(drawn.segment, 3).isEqualTo(OdGePoint3d(4, 2, 0)));
+  const struct {
+    const char* name;
+    int grip;
+    OdGePoint3d to;
+    OdGePoint3d grips[3];  // of the moved line
+  } cases[] = {
+      {"the start", 1, {2, 6, 0}, {{2, 6, 0}, {3, 4, 0}, {4, 2, 0}}},
+      {"the middle, square to the line", 2, {1, 3, 0}, {{-1, 2, 0}, {1, 3, 0}, {3, 4, 0}}},
+      {"the end", 3, {6, -2, 0}, {{0, 0, 0}, {3, -1, 0}, {6, -2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdGeLineSeg3d moved = RoofSimpleTracker::movedLine(drawn.segment, c.grip, c.to);
+    for (int grip = 1; grip <= 3; ++grip)
+      EXPECT_TRUE(RoofSimpleTracker::gripPoint(moved, grip).isEqualTo(c.grips[grip - 1])) << grip;
+  }
+
+  const std::vector<RoofOutlineLine> chain = {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 3)};
+  const struct {
+    const char* name;
+    int grip;
+    OdGePoint3d to;
+    bool closes;
+    OdGePoint2d last;  // the footprint's last point
+  } moves[] = {
+      {"the free end", 3, {0, 5, 0}, true, OdGePoint2d(0, 5)},
+      {"the joined end, off the chain", 1, {2, 5, 0}, false, OdGePoint2d()},
+      {"the joined end, straight up", 1, {4, 3, 7}, true, OdGePoint2d(0, 3)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    std::vector<RoofOutlineLine> lines = chain;
+    lines[2].segment = RoofSimpleTracker::movedLine(lines[2].segment, m.grip, m.to);
+    RoofOutline outline;
+    ASSERT_EQ(closeRoofOutline(lines, outline), m.closes);
+    if (!m.closes) continue;
+    ASSERT_EQ(outline.footprint.size(), 3u);
+    EXPECT_TRUE(outline.footprint[2].isEqualTo(m.last));
+  }
 }
 
 TEST(RoofOutlineTrackers, SnapAndTrackingPoints) {
@@ -221,6 +315,14 @@
       {"between two lines: the first", {0, 2, 0}, -1, false, 0, 0, false},
       {"the second, nearer", {0, 3, 0}, -1, false, 1, 0, false},
       {"too far from both", {0, 25, 0}, -1, false, -1, 0, false},
+      {"14 pixels from the first", {0, -7, 0}, -1, false, 0, 0, false},
+      {"16 pixels from it", {0, -8, 0}, -1, false, -1, 0, false},
+      {"a reference point out of reach: the line", {0, -6, 0}, -1, true, 0, 0, false},
+      {"the selected line's start grip", {-20, 3, 0}, 1, false, -1, 1, false},
+      {"its middle grip", {0, 3, 0}, 1, false, -1, 2, false},
+      {"4 pixels from its end grip", {20, 2, 0}, 1, false, -1, 3, false},
+      {"6 pixels from it: the other line", {20, 1, 0}, 1, false, 0, 0, false},
+      {"the other line selected: its own grip", {20, 1, 0}, 0, false, -1, 3, false},
       {"the reference point beats a nearer line", {0, 1, 0}, -1, true, -1, 0, true},
       // On the selected line's end grip, within reach of the other line too.
       {"a grip hit: no line", {20, 3, 0}, 1, false, -1, 3, false},
@@ -240,6 +342,27 @@
   tracker.removeDrawables(gsView);
 }
 
+// At 4 pixels a unit the same pixels are half as far in the drawing: a line is hovered within
+// 3.75 units, a grip within 1.25.
+TEST_F(RoofTrackerView, TheReachStaysInPixelsWhenZoomedIn) {
+  frameActiveViewport(doc, 50.0);
+  vhViewUpdate(view);
+  RoofSimpleTracker tracker = makeTracker();
+  tracker.addDrawables(gsView);
+  state.mode = 3;
+  state.lines = {line(-20, 0, 20, 0), line(-20, 4, 20, 4)};
+  tracker.setValue(OdGePoint3d(0, -3, 0));
+  EXPECT_EQ(tracker.hoverLine, 0) << "12 pixels";
+  tracker.setValue(OdGePoint3d(0, -5, 0));
+  EXPECT_EQ(tracker.hoverLine, -1) << "20 pixels";
+  state.selectedLine = 1;
+  tracker.setValue(OdGePoint3d(20, 3, 0));
+  EXPECT_EQ(tracker.hoverGrip, 3) << "4 pixels";
+  tracker.setValue(OdGePoint3d(20, 2, 0));
+  EXPECT_EQ(tracker.hoverGrip, 0) << "8 pixels";
+  tracker.removeDrawables(gsView);
+}
+
 TEST_F(RoofTrackerView, ThePreviewOnTheScreen) {
   RoofSimpleTracker tracker = makeTracker();
   const Rgb layer{255, 255, 255}, yellow{255, 255, 0}, orange{255, 128, 0};
@@ -289,6 +412,14 @@
   EXPECT_TRUE(near(0, -10, Rgb{255, 0, 0}));
   EXPECT_TRUE(near(10, -5, Rgb{255, 0, 0}));
   EXPECT_TRUE(near(0, 0, Rgb{255, 0, 0}));
+  EXPECT_TRUE(near(-10, -5, Rgb{255, 0, 0}));
+  // Turned upwards: 20 up from the base and 10 to the left.
+  curved.setValue(OdGePoint3d(-10, 0, 0));
+  vhViewUpdate(view);
+  EXPECT_TRUE(near(-10, 5, Rgb{255, 0, 0}));
+  EXPECT_TRUE(near(-15, 10, Rgb{255, 0, 0}));
+  EXPECT_TRUE(near(-20, 0, Rgb{255, 0, 0}));
+  EXPECT_TRUE(near(-15, -10, Rgb{255, 0, 0}));
   curved.removeDrawables(gsView);
 }
 
